The warp tests put the exit pipe and the second entry in rows above the entry that catches the player. A frame visits those cells before the catch, so the tests never show what happens when one of them lies further down and takes its turn later in the same frame. Please cover both layouts: how far out the player is and what the warp timer reads in that frame, and how long the exit then takes. Also check the exit with three pipes to its end, and an entry's hold step when the player is far away.

The timing of a warp depends on how many warp cells the map holds, because each entry steps `stage.warpTimer` during the hold and each pipe steps it during the exit. It also depends on where those cells stand. The cells are visited once per frame, and the present expectations only fit a visit that goes row by row. The tests pin down the number of cells well, but not their order.

The gap shows in the two exits that I touch. One expects the player at `64.0f - 32.0f + 1.0f`, so its exit pipe is in row 2. The other, in `TwoEntriesHalveTheHold`, has its exit pipe in row 5 and its second entry in row 3, while the catching entry is in row 10 with its pipe in row 11. The exit pipe and the second entry have therefore already had their turn when the catch comes. The player is one step out in the catch frame, and neither expectation would notice a change in what a later cell does.

The first new map moves the partner to row 15 and leaves the entry at column 10, row 10 and its pipe in row 11. The hold still lasts 64 more frames, since there is a single entry. In the last of them the pipe in row 11 catches the player, places it one cell above the partner and makes its own step, which gives a timer of 33 and a `playerY` of 449. The partner in row 15 is visited afterwards, finds the phase at `kWarpLeaving` and steps again. The frame ends with a timer of 34 and a `playerY` of 450.

From there both pipes step in every frame, so the next frame ends at 36 and 452. The exit ends when the timer reaches 96, which takes 30 more frames and leaves the player at 512, that is 32 pixels below the pipe's centre at 480. Counted from the catch, that is 31 frames, against the 32 frames that `TwoEntriesHalveTheHold` expects for a partner in row 5. The distance is the same and only the frame count changes, so I check the final position as well as the count.

The second new map does the same for entries, with the other entry in row 15. The entry in row 10 catches the player and sets the timer to -32, and the later entry adds its step in the same frame, so the first value that a test can read is -31. One frame later it is -29. With the second entry in row 3, the corresponding value after that next frame is -30, as the present test expects. I check only the phase and the timer here. The later entry probably leaves the held player's position alone, but that still has to be checked in `EnterWarp`, and I do not want an expectation that rests on a guess.

I could move the cells of the existing maps down instead, but that would trade one layout for the other and lose checks that are worth keeping. Separate tests keep both orders covered, and their names say which order broke if one of them fails.

The exits share a pattern: phase `kWarpLeaving`, a timer of 32 plus the steps made, and the player at the pipe's column, one cell above it plus those steps. I put that into a fixture helper, `ExpectExitAt`, which takes the column, the row and the number of steps. The two existing exits use it with one step. For row 2 it expects 33 and for row 5 it expects 129, the same positions as the literals there now. Those two tests also gain a check of the phase and the timer in the catch frame, which they do not make today.

The test with the exit in row 2 currently stops at the catch, although it is the one with three pipes. I let it run to the end. Three steps a frame take the timer from 33 to 96 in exactly 21 frames, and the player ends at 96, again 32 pixels below the pipe's centre at 64. This extends the rule that the number of pipes sets the speed beyond two.

`DirectCalls` already says that an exit step runs at any pipe, however far the player is, but it has no counterpart for entries. The later-entry test relies on that rule, so I pin it down directly. After the catch at 343.5 the timer is -32. With `stage.playerX` moved to 900, one more `EnterWarp` call must give -31. With the timer set to 32, another call must leave it at 32 and the phase at `kWarpEntering`. The lines that follow set their own phase, timer and `playerY`, so this does not disturb them.

The opening comment says that timings follow the number of warp cells. That is only half of the rule once these cases exist, so I add the row order to it. Nothing outside the tests has to change, because every new expectation follows from the stepping that the existing checks already establish.

@@ -1,5 +1,6 @@
 // Warps: the catch at an entry, the hold, the pipe below it, the exit at the
-// partner pipe and the sinking out; timings follow the number of warp cells.
+// partner pipe and the sinking out; timings follow the number of warp cells
+// and their row order, in which a frame visits them.
 #include "game/collision.h"
 #include "tests/rules_support.h"
 
@@ -26,6 +27,15 @@
             if (stage.warpPhase != phase) return frame;
         }
         return -1;
+    }
+
+    // The player leaving by the pipe of a cell, so many steps down from the
+    // point one cell above it.
+    void ExpectExitAt(int column, int row, int steps) {
+        EXPECT_EQ(stage.warpPhase, kWarpLeaving);
+        EXPECT_EQ(stage.warpTimer, 32 + steps);
+        EXPECT_EQ(stage.playerX, 32.0f * column);
+        EXPECT_EQ(stage.playerY, 32.0f * row - 32.0f + steps);
     }
 };
 
@@ -90,8 +100,27 @@
     Place(325.0f, 318.0f, kPlayerAir);
     Frame();
     EXPECT_EQ(FramesWhilePhase(1), 64);
-    EXPECT_EQ(stage.playerX, 6400.0f);
-    EXPECT_EQ(stage.playerY, 64.0f - 32.0f + 1.0f);
+    ExpectExitAt(200, 2, 1);
+    // Three pipes: 3 px a frame.
+    EXPECT_EQ(FramesWhilePhase(2), 21);
+    EXPECT_EQ(stage.playerY, 64.0f + 32.0f);
+}
+
+// A partner after the catching pipe in row order steps in the catch frame too.
+TEST_F(WarpTest, APartnerFurtherDownStepsInTheCatchFrame) {
+    UseCells({{10, 10, '!'}, {10, 11, '#'}, {100, 15, '#'}});
+    Place(325.0f, 318.0f, kPlayerAir);
+    Frame();
+    EXPECT_EQ(FramesWhilePhase(1), 64);
+    ExpectExitAt(100, 15, 2);
+    Frame();
+    ExpectExitAt(100, 15, 4);
+    // Out at the same place, one frame sooner than by a partner further up.
+    EXPECT_EQ(FramesWhilePhase(2), 30);
+    EXPECT_EQ(stage.warpPhase, kWarpNone);
+    EXPECT_EQ(stage.warpTimer, 0);
+    EXPECT_EQ(stage.playerX, 3200.0f);
+    EXPECT_EQ(stage.playerY, 480.0f + 32.0f);
 }
 
 TEST_F(WarpTest, TwoEntriesHalveTheHold) {
@@ -102,10 +131,21 @@
     Frame();
     EXPECT_EQ(stage.warpTimer, -30);
     EXPECT_EQ(FramesWhilePhase(1), 31);
-    EXPECT_EQ(stage.playerX, 1920.0f);
-    EXPECT_EQ(stage.playerY, 129.0f);
+    ExpectExitAt(60, 5, 1);
     EXPECT_EQ(FramesWhilePhase(2), 32);
     EXPECT_EQ(stage.playerY, 192.0f);
+}
+
+// An entry after the catching one in row order steps in the catch frame too.
+TEST_F(WarpTest, AnEntryFurtherDownStepsInTheCatchFrame) {
+    UseCells({{10, 10, '!'}, {10, 11, '#'}, {50, 15, '!'}, {60, 5, '#'}});
+    Place(325.0f, 318.0f, kPlayerAir);
+    Frame();
+    ASSERT_EQ(stage.warpPhase, kWarpEntering);
+    EXPECT_EQ(stage.warpTimer, -31);
+    Frame();
+    EXPECT_EQ(stage.warpPhase, kWarpEntering);
+    EXPECT_EQ(stage.warpTimer, -29);
 }
 
 TEST_F(WarpTest, AnEntryWithoutAPipeBelowHoldsThePlayer) {
@@ -162,6 +202,16 @@
     EXPECT_EQ(stage.warpPhase, kWarpNone);
     Place(343.5f, 320.0f, kPlayerAir);
     EnterWarp(grid.cellPos[entry].x, grid.cellPos[entry].y, stage.playerY);
+    EXPECT_EQ(stage.warpPhase, kWarpEntering);
+
+    // An entry step runs at any entry, however far the player is, up to 32.
+    EXPECT_EQ(stage.warpTimer, -32);
+    stage.playerX = 900.0f;
+    EnterWarp(grid.cellPos[entry].x, grid.cellPos[entry].y, stage.playerY);
+    EXPECT_EQ(stage.warpTimer, -31);
+    stage.warpTimer = 32;
+    EnterWarp(grid.cellPos[entry].x, grid.cellPos[entry].y, stage.playerY);
+    EXPECT_EQ(stage.warpTimer, 32);
     EXPECT_EQ(stage.warpPhase, kWarpEntering);
 
     // An exit step runs at any pipe, however far the player is.
